A frame whose width or height exceeds what the current context allows for a texture cannot be shown today. Latching it fails, the timestamp and matrix stay at the previous frame's values, and a producer that keeps posting at that size gets a failure for every frame. On devices with a small texture limit, this makes large photos or videos unusable, although a lower resolution would serve. Such frames should be shown scaled down to fit, with the right crop, transform and timestamp. Frames within the limit should be shown in full resolution as before.

Latch asks SharedImage::Create for an image of exactly frame.width by frame.height whenever there is no image that fits. Create returns null if the size is not supported, and Latch then returns kFailed before it touches timestampNs_ or matrix_. Nothing in between tries a smaller size, so one side that is too long is enough to lose the whole picture.

The failure also repeats. After it, image_ is null, so the next frame of the same size goes to Create again with the same dimensions and fails again. The JNI layer passes the result of Update to ThrowFor, so the application probably gets an exception for each of these frames. The application may not even control the frame size, because a window's producer can set the buffer geometry.

The information needed to do better is available at this point. Latch needs a current context anyway, because Create, Upload and ShowIn do, so I can query GL_MAX_TEXTURE_SIZE there. If the longer side of the frame exceeds that limit, I make a reduced copy and latch the copy instead. Calling Create first and reducing only after it fails would also work, but it would repeat a doomed allocation for every large frame, since the existing smaller image never fits the original frame. Asking for the limit first avoids that.

The reduction factor is a power of two, starting at 1 and doubling until the longer side, divided and rounded up, is within the limit. An arbitrary ratio would keep somewhat more resolution, but a frame need not have pixels. It may carry a NativeWindowPicture, whose read callback requires an even starting row. With a factor of 2 or more that is a power of two, each band of rows starts at an even row, so the same loop serves both kinds of frame. For a picture, only one band is held in memory at a time, not the whole original.

Each output pixel is the rounded average of a square of input pixels, channel by channel. Taking every second pixel would be cheaper, but it would alias on fine detail such as text. If a side is not divisible by the factor, the last column or row averages the pixels that are left. That stretches the outermost texel slightly, by less than one texel of the reduced image, which I accept.

The crop needs more care than the pixels. TransformOf computes the matrix from the frame's size, crop and transform, and it moves a partial crop inwards by half a texel so that filtering does not pick up neighbours. If I kept the original frame for the matrix, that half texel would be an original one, which is too small for the reduced image, and pixels from outside the crop would bleed in. So the matrix has to come from the reduced copy, with a crop in the units of the copy.

I round that crop inwards: the left and top edges go up, and the right and bottom edges go down. A square that straddles the border is then left out, at the cost of fewer source pixels per edge than the factor. There are two exceptions. An edge that coincides with the end of the frame maps to the end of the copy, because the partial square there contains only picture. A crop that is too thin to contain a whole square keeps one texel, since an empty crop means the whole frame and would show far too much.

As an example, take a limit of 4096 and a frame of 6000 by 3000 without a crop. At present, Create is asked for 6000 by 3000, which it presumably refuses, and Latch returns kFailed with the old timestamp. With the change, 6000 exceeds 4096 and the factor becomes 2, so a copy of 3000 by 1500 is uploaded, and Latch records the frame's timestamp and returns kDone. If the same frame has a crop from 1 to 5999 horizontally and over the full height, the copy's crop runs from 1 to 2999 and from 0 to 1500.

For a frame of 1920 by 1080 under the same limit, the factor stays 1. No copy is made, and Fits, Create, Upload and TransformOf all receive the original frame, as they do now. The only extra work is one glGetIntegerv call per latched frame, which is negligible next to the upload.

kFailed does not disappear. Create can still return null for other reasons, and then the frame is not latched, as before. I assume that SharedImage's own size limit is the context's texture limit, which still has to be checked. If it were lower, frames between the two limits would keep failing as they do today. If the query yields no positive limit, the factor stays 1 and Create decides alone.

The reduced copy is a new WindowFrame built from a width and a height. Such a frame has no picture to read, so by the description of its members it owns pixels. The timestamp still comes from the original frame, so the copy needs only the transform and the crop. The copy lives until Latch returns, after the upload, and a run of large frames allocates one copy each. That is acceptable for a fallback that previously showed nothing.

Tests should take the limit from the context rather than fix a number. A thin frame one pixel wider than the limit keeps memory small: Update should return kDone and Timestamp should return that frame's time. Further cases should post the same content as a picture, checking that read only gets even starting rows, and use a crop with odd edges next to a contrasting colour, which must not appear in the sampled result. A frame exactly at the limit should remain unreduced.

@@ -3,13 +3,90 @@
  * around every call. Update hands acquired frames to Latch, which fills a SharedImage and records
  * the frame's timestamp and matrix. CheckContext remembers the first EGL context it sees, and
  * later GL work must come from that context. Detach forgets the context, so that Attach can adopt
- * the current one.
+ * the current one. A frame that is too large for a texture of the context is latched as a smaller
+ * copy.
  */
 #include "TextureConsumer.h"
 
 #include <GLES3/gl3.h>
 // After gl3.h, whose types it uses.
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+int DivideUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+/// The power of two by which the frame's sides must be divided to fit a texture of the current
+/// context; 1 if it fits as it is.
+int ReductionOf(const WindowFrame& frame) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(frame.width, frame.height);
+    int step = 1;
+    while (limit > 0 && DivideUp(longest, step) > limit) {
+        step *= 2;
+    }
+    return step;
+}
+
+/// Converts one dimension of a crop to a reduced frame. It is rounded inwards, to leave out texels
+/// that mix in pixels from outside of the crop, but keeps one texel at least.
+void ReduceSpan(int size, int step, int32_t& first, int32_t& last) {
+    const int texels = DivideUp(size, step);
+    first = std::min(DivideUp(first, step), texels - 1);
+    last = last >= size ? texels : std::max(last / step, first + 1);
+}
+
+/// A copy in which each texel is the average of step × step pixels, or of those that are left at
+/// the right and bottom. The step is even, as a picture is read from even rows only.
+std::unique_ptr<WindowFrame> Reduce(const WindowFrame& frame, int step) {
+    auto reduced = std::make_unique<WindowFrame>(DivideUp(frame.width, step),
+                                                 DivideUp(frame.height, step));
+    reduced->transform = frame.transform;
+    if (frame.crop.left < frame.crop.right && frame.crop.top < frame.crop.bottom) {
+        reduced->crop = frame.crop;
+        ReduceSpan(frame.width, step, reduced->crop.left, reduced->crop.right);
+        ReduceSpan(frame.height, step, reduced->crop.top, reduced->crop.bottom);
+    }
+
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+    std::vector<uint8_t> band(frame.pixels == nullptr ? stride * step : 0);
+    uint8_t* out = reduced->pixels.get();
+    for (int top = 0; top < frame.height; top += step) {
+        const int rows = std::min(step, frame.height - top);
+        const uint8_t* in = band.data();
+        if (frame.pixels != nullptr) {
+            in = frame.pixels.get() + stride * top;
+        } else {
+            frame.picture.read(frame.picture.context, top, rows, band.data());
+        }
+        for (int left = 0; left < frame.width; left += step) {
+            const int columns = std::min(step, frame.width - left);
+            const uint64_t count = static_cast<uint64_t>(rows) * columns;
+            for (int channel = 0; channel < 4; ++channel) {
+                uint64_t sum = count / 2;  // Rounds to the nearest.
+                for (int y = 0; y < rows; ++y) {
+                    const uint8_t* pixel = in + stride * y + std::size_t{4} * left + channel;
+                    for (int x = 0; x < columns; ++x) {
+                        sum += pixel[x * 4];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TextureConsumer::Result TextureConsumer::Update() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -102,16 +179,20 @@
 }
 
 TextureConsumer::Result TextureConsumer::Latch(const WindowFrame& frame) {
+    const int step = ReductionOf(frame);
+    const std::unique_ptr<WindowFrame> reduced = step > 1 ? Reduce(frame, step) : nullptr;
+    const WindowFrame& shown = reduced != nullptr ? *reduced : frame;
     // If creation fails, the frame is not latched, and the timestamp and matrix stay as they were.
-    if (image_ == nullptr || !image_->Fits(frame)) {
-        image_ = SharedImage::Create(frame.width, frame.height);
+    if (image_ == nullptr || !image_->Fits(shown)) {
+        image_ = SharedImage::Create(shown.width, shown.height);
         if (image_ == nullptr) {
             return Result::kFailed;
         }
     }
-    image_->Upload(frame);
+    image_->Upload(shown);
     image_->ShowIn(GL_TEXTURE_EXTERNAL_OES);
     timestampNs_ = frame.timestampNs;
-    matrix_ = TransformOf(frame);
+    // Of the copy, if there is one: the crop's margin is half a texel of the image.
+    matrix_ = TransformOf(shown);
     return Result::kDone;
 }
